On dated card backs with a pale field, such as the Valentine pink and the Washington cream, the white inner frame line almost disappears. Give those pale backs an inner line that stands out clearly. Backs with darker fields should keep their white line.

DatedBackPicture ends by calling FrameLine with a fixed Hex(0xFFFFFF), whatever b.colour is. White works on a deep field such as special-cherries, 0x5C1F3A, but it has little contrast against a field that is itself close to white. The picture then loses the border that the other backs have. The function already has the field colour in hand, so it can choose the line from that.

One alternative is a line colour stored in each DatedBack entry. That would let each back be tuned by hand, but a new pale back would have the same fault until somebody remembered to set it. I prefer to derive the line from the field. Pale fields get the field mixed 45% toward black, which keeps the line in the same hue instead of introducing an unrelated dark colour. All other fields still get plain white.

Paleness should follow perceived brightness, because an average of the three components would underrate green and overrate blue. I use the usual 0.299, 0.587 and 0.114 weights and compare the result with 70% of white's brightness. Measuring against white means the test does not depend on the scale that Hex uses for its components. A pink of 0xF3B6C6 comes to about 79% of white. It gets a white line now and would get a muted rose near 0x86646D. The special-cherries field comes to about 21%, so its line is white both before and after. The comparison is strict, so a field at exactly 70% also keeps white.

The call stays after DrawMotif, because FrameLine lifts the clip that the motifs rely on. The saved file names do not change, but the pictures of pale backs do, so any stored reference images for them would need regenerating. A test should pin down that a pale field gives a line darker than the field and that a dark field such as 0x5C1F3A still gives white. It is also worth looking at the valentine and washington backs at the smallest card size, since the line gets thinner when the art is scaled down.

@@ -283,6 +283,21 @@
     {"special-cherries", 0x5C1F3A, Motif::Cherries},
 };
 
+// Perceived brightness, on the same scale as the colour's components.
+double Luma(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The inner line for a dated or special back. It is white, except on a field so pale that white
+// would hardly show, such as those of valentine and washington. There it is a darker shade of the
+// field.
+Rgb DatedLineColour(Rgb field) {
+    Rgb white = Hex(0xFFFFFF);
+    if (Luma(field) > 0.7 * Luma(white))
+        return Mix(field, Hex(0x000000), 0.45);
+    return white;
+}
+
 void DatedBackPicture(const DatedBack &b) {
     Canvas c(kW, kH);
     cairo_t *cr = c.cr();
@@ -301,7 +316,7 @@
     cairo_fill(cr);
     DrawMotif(cr, b.motif, kW / 2.0, kH / 2.0, 58);
     // FrameLine comes after the motifs because it lifts the clip they were drawn under.
-    FrameLine(cr, Hex(0xFFFFFF));
+    FrameLine(cr, DatedLineColour(field));
     c.Save(std::string("backs/") + b.file + ".xpm", true);
 }
 
